The image tests for bitstream files leave several inputs unchecked, and some failures are hard to read. Text data is laid out at a single line width, raw files are checked at a few entries or by size, and no data line crosses the border between two read blocks. The CR and CR LF images are compared only with what the loader makes of the LF file. When two images differ, the report does not say where.

Please cover these inputs with checks on whole images, and have a mismatch name the size or the entry that is wrong. Flash contents depend on each byte landing in its place.

These tests decide whether a bitstream file becomes the right flash image, and the rules are short. A text file starts at entry 20 behind FF, a raw file starts at entry 0, entries 20 and 21 are FF in both, and FF fills the last page. Today each test restates the part of those rules that it needs. Coverage is therefore uneven, and I want one statement of the rules that many inputs can be held against.

The weakest spot is the line-end test. Its `expected` value is `FsFile::contents` of the LF file, and the CR LF, CR and no-final-end files are compared with that. This proves that the four files agree, but not that they are right. If the loader dropped the last data byte of each file, all the image comparisons in that group would still pass. The expected value has to come from `data`, which the test already holds.

The page-size test does check entry by entry, with the index arithmetic written into its loop. It spreads the data at 5 bytes a line and nowhere else. A loader that went wrong on one long line would not be noticed there. The arithmetic is sound, but it is tied to that one loop, and copying it into further tests would be the wrong way to grow them.

My plan is a helper, `expectedImage`, that takes the data and the entry at which it starts. It writes FF up to the start, appends the data, adds FF until the size is a multiple of 256, and then sets entries 20 and 21 to FF. A start of `testsupport::FS_PREAMBLE`, which is 20, describes a text file, and a start of 0 describes a raw one. Empty data with a start of 0 would give no page at all, so the helper uses `at()` for the two forced entries and would throw instead of writing out of range. No test asks for that combination.

I could use `testsupport::loadedFsImage` for everything, since it already gives the image for a recipe. However, it takes a whole `BitstreamRecipe` with header and framing lines, while most tests here start from a bare byte vector, and it describes only the text form. I keep it where it is used now, as a second opinion on the new helper.

The second need is a readable failure. `ByteList` has `operator==`, but its header declares no stream output and no `begin()` or `end()`. For such a type, `EXPECT_EQ` falls back to printing the raw memory of the object, which here means the internals of a vector and not the entries. I therefore add `sameImage`, which returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing entry with both values. It compares the size and all bytes, so replacing `EXPECT_EQ` on two lists with it loses no strictness.

A small example shows the difference. Take the data line 000000010010001101000101, which is the bytes 01, 23 and 45. They belong on entries 20, 21 and 22, the first two are forced to FF, and only 45 at entry 22 survives. If a loader put the data one entry too early, `EXPECT_EQ` on the lists would fail with two memory dumps. `sameImage` says "entry 19 is 01 instead of FF", which points straight at the offset.

I add that three-byte line to the forced-entries test with literal expectations for entries 21, 22 and 23. The present input there has only two data bytes, and nothing of them remains in the image. The literals also matter for the helper itself: a model that states the rules a second time can be wrong in the same way as the code, so a few values should be worked out by hand.

In the page-size test I keep the table of sizes and check the model's size against it, so the page counts remain literal numbers. For 237 data bytes the model holds 20 + 237 = 257 entries before the fill and 512 after it, as the table says. The same data is then written at 1, 5, 64 and 1000 bytes a line, and each file must give that one image. At 1000 bytes a line even the largest case, 493 bytes, stands on a single line of 3944 bits.

Raw files get a test over lengths from 1 to 513. Lengths 20 to 23 end just before, inside and just after the forced entries, and 255 to 257 and 511 to 513 surround the page ends. With 21 bytes the file ends on entry 20, so its last byte is replaced, entry 21 is fill anyway, and one page comes out. The existing size-only checks for short files stay, and this test adds the contents.

The read-block case needs more care. The present test moves a CR to `BLOCK - 2`, `BLOCK - 1` and `BLOCK`, so it is about line ends at the border. It does not place the bits of a data line on both sides. I add one line of 512 bits behind a comment whose length decides how many of those bits fall into the first block: 0, 3, 8, 511 or 512. `BLOCK` moves to the anonymous namespace so that both tests share it.

Those counts catch different mistakes. With 3 bits in the first block, the comment line takes 1048573 characters and 509 bits follow in the second block. A reader that closed a line at the border would see a piece of 3 bits, which is not whole bytes, and would refuse the file. With 8 bits, the pieces would be 8 and 504 bits, both whole bytes, and the image would come out right. Only `readlines` would show two entries instead of one, so the test checks the line list as well as the image. The documented contract of `readlines` and `contents` asks for both results.

The writer test now covers a single recipe of 1000 payload bytes at 13 a line with the default header and line ends. I turn it into a small table that varies the header format, the line end, the payload and the line width, and that includes an empty payload. The comparison with `loadedFsImage` stays for each case. Beside it, the stream bytes go through `expectedImage` with a start of 20, which cross-checks the two models, and the same stream written by `buildBin` is loaded as a raw file with a start of 0.

No program code changes, and the checks I replace are replaced by ones at least as strict. The new expectations rest on the documented behaviour of `contents` and `readlines`, so they should hold for the loader as it is. The cost is modest: the block test writes five files of about 1 MiB, and the other files are small. `std::mismatch` needs `<algorithm>`, so I include that header directly.

@@ -4,7 +4,10 @@
  * at entry 0. In both, entries 20 and 21 are forced to FF and the end is filled to a whole page.
  * The readlines cases cover the step before packing, which trims lines and drops comments but does
  * not judge their digits.
+ * Whole images are checked against expectedImage(), which states the layout rules a second time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bitstream/fs_file.h"
@@ -21,6 +24,40 @@
 ByteList allFF(int n)
 {
     return ByteList(n, 0xFF);
+}
+
+// The reader takes text files in blocks of 1 MiB.
+constexpr int BLOCK = 1 << 20;
+
+// The image that @p data must give when it starts at entry @p start: FF before it, FF after it up
+// to a whole page, and FF on entries 20 and 21 whatever the data holds there.
+// Empty data needs a start above zero, or there would be no page to hold the forced entries.
+ByteList expectedImage(const std::vector<std::uint8_t> &data, int start)
+{
+    std::vector<std::uint8_t> image(start, 0xFF);
+    image.insert(image.end(), data.begin(), data.end());
+    while (image.size() % 256 != 0)
+        image.push_back(0xFF);
+    image.at(20) = 0xFF;
+    image.at(21) = 0xFF;
+    return ByteList(image);
+}
+
+// Equality of two images. A failure names the sizes or the first entry that differs, where
+// EXPECT_EQ would print the raw memory of the two ByteList objects.
+testing::AssertionResult sameImage(const ByteList &actual, const ByteList &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " entries instead of " << expected.size();
+    }
+    const auto diff
+        = std::mismatch(actual.bytes().begin(), actual.bytes().end(), expected.bytes().begin());
+    if (diff.first == actual.bytes().end())
+        return testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - actual.bytes().begin());
+    return testing::AssertionFailure()
+        << "entry " << i << " is " << actual.at(i) << " instead of " << expected.at(i);
 }
 
 // The data lines of @p bytes, @p perLine bytes a line.
@@ -45,7 +82,14 @@
     // The sixteen bits are the bytes 01 and 23. They land on entries 20 and 21, both forced to FF,
     // so nothing of them remains.
     const std::string path = dir.write("a.fs", lines({ "//one", "//two", "0000000100100011" }));
-    EXPECT_EQ(FsFile::contents(path), allFF(256));
+    EXPECT_TRUE(sameImage(FsFile::contents(path), allFF(256)));
+
+    // With the bytes 01, 23 and 45 the third one is the first that remains, at entry 22.
+    const ByteList three = FsFile::contents(dir.write("b.fs", lines({ "000000010010001101000101" })));
+    EXPECT_EQ(three.at(21), "FF");
+    EXPECT_EQ(three.at(22), "45");
+    EXPECT_EQ(three.at(23), "FF");
+    EXPECT_TRUE(sameImage(three, expectedImage({ 0x01, 0x23, 0x45 }, testsupport::FS_PREAMBLE)));
 }
 
 TEST(FsContents, DataBytesFollowThePreambleAndFillToWholePages)
@@ -58,17 +102,17 @@
     // data bytes need a second.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dataBytes);
-        FixtureDir dir;
         const std::vector<std::uint8_t> data = patternBytes(c.dataBytes, 7);
-        const ByteList list = FsFile::contents(dir.write("d.fs", "//c\n" + bitLines(data, 5)));
-        ASSERT_EQ(list.size(), c.entries);
-        for (int i = 0; i < list.size(); ++i) {
-            const int d = i - 20;
-            // Entries below 22 are the leading fill and the two forced ones, so the first data
-            // byte that can be seen is data[2] at entry 22. This test also keeps the negative d of
-            // entries below 20 from being used as an index.
-            const bool fill = i < 22 || d >= static_cast<int>(data.size());
-            ASSERT_EQ(list.byteAt(i), fill ? 0xFF : data[static_cast<std::size_t>(d)]) << "entry " << i;
+        const ByteList expected = expectedImage(data, testsupport::FS_PREAMBLE);
+        ASSERT_EQ(expected.size(), c.entries);
+        // How the bytes are spread over lines must not show in the image. At 1000 bytes a line all
+        // of the data stands on one line.
+        const std::size_t widths[] = { 1, 5, 64, 1000 };
+        for (const std::size_t perLine : widths) {
+            SCOPED_TRACE(perLine);
+            FixtureDir dir;
+            const QByteArray text = "//c\n" + bitLines(data, perLine);
+            EXPECT_TRUE(sameImage(FsFile::contents(dir.write("d.fs", text)), expected));
         }
     }
 }
@@ -86,16 +130,30 @@
     EXPECT_EQ(full.at(21), "FF");
     EXPECT_EQ(full.at(22), "11");
     EXPECT_EQ(full.at(255), "11");
+    EXPECT_TRUE(sameImage(full, expectedImage(bytes, 0)));
 
     ByteList one = FsFile::contents(dir.write("one.bin", QByteArray("\x5A", 1)));
     ByteList expected = allFF(256);
     expected.setByte(0, 0x5A);
-    EXPECT_EQ(one, expected);
+    EXPECT_TRUE(sameImage(one, expected));
 
     EXPECT_EQ(FsFile::contents(dir.write("ab.bin", QByteArray("\xab", 1))).at(0), "AB");
     // The file ends inside the forced range, at entry 20, and still gives one page.
     EXPECT_EQ(FsFile::contents(dir.write("short.bin", QByteArray(21, 0x00))).size(), 256);
     EXPECT_EQ(FsFile::contents(dir.write("more.bin", QByteArray(257, 0x00))).size(), 512);
+}
+
+TEST(FsContents, RawBinKeepsItsBytesAtDifferentLengths)
+{
+    // The lengths end before, inside and after the forced entries, and around two page ends.
+    const std::size_t lengths[] = { 1, 20, 21, 22, 23, 255, 256, 257, 511, 512, 513 };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> data = patternBytes(length, 9);
+        const QByteArray raw(reinterpret_cast<const char *>(data.data()), static_cast<int>(length));
+        FixtureDir dir;
+        EXPECT_TRUE(sameImage(FsFile::contents(dir.write("r.bin", raw)), expectedImage(data, 0)));
+    }
 }
 
 TEST(FsContents, RefusesWhatHoldsNoImage)
@@ -117,10 +175,11 @@
 TEST(FsContents, FileWithoutDataLinesGivesOnePageOfFF)
 {
     FixtureDir dir;
-    EXPECT_EQ(FsFile::contents(dir.write("c.fs", lines({ "//only", "", "   ", "//comments" }))), allFF(256));
+    const std::string comments = dir.write("c.fs", lines({ "//only", "", "   ", "//comments" }));
+    EXPECT_TRUE(sameImage(FsFile::contents(comments), allFF(256)));
     // An empty .fs file is accepted and gives a page of FF, although an empty .bin file is
     // refused.
-    EXPECT_EQ(FsFile::contents(dir.write("e.fs", QByteArray())), allFF(256));
+    EXPECT_TRUE(sameImage(FsFile::contents(dir.write("e.fs", QByteArray())), allFF(256)));
 }
 
 TEST(FsContents, LineEndsDoNotMatter)
@@ -135,10 +194,12 @@
     QByteArray noFinalEnd = lf;
     // Removes the line end after the closing comment.
     noFinalEnd.chop(1);
-    const ByteList expected = FsFile::contents(dir.write("lf.fs", lf));
-    EXPECT_EQ(FsFile::contents(dir.write("crlf.fs", crlf)), expected);
-    EXPECT_EQ(FsFile::contents(dir.write("cr.fs", cr)), expected);
-    EXPECT_EQ(FsFile::contents(dir.write("nofinal.fs", noFinalEnd)), expected);
+    // Taken from the data and not from one of the files, so a fault common to all four shows.
+    const ByteList expected = expectedImage(data, testsupport::FS_PREAMBLE);
+    EXPECT_TRUE(sameImage(FsFile::contents(dir.write("lf.fs", lf)), expected));
+    EXPECT_TRUE(sameImage(FsFile::contents(dir.write("crlf.fs", crlf)), expected));
+    EXPECT_TRUE(sameImage(FsFile::contents(dir.write("cr.fs", cr)), expected));
+    EXPECT_TRUE(sameImage(FsFile::contents(dir.write("nofinal.fs", noFinalEnd)), expected));
     // The image alone would hide a CR LF pair counted as two line ends, since blank lines add no
     // bytes. The line lists keep blank lines and would show it.
     const std::vector<std::string> dataLines = FsFile::readlines(dir.path("lf.fs"));
@@ -196,21 +257,44 @@
 
 TEST(FsContents, ReadsWhatTheWriterLaidOut)
 {
-    testsupport::BitstreamRecipe recipe;
-    recipe.payload = patternBytes(1000, 11);
-    // Thirteen bytes a line keeps line ends from falling together with page ends.
-    recipe.bytesPerLine = 13;
-    FixtureDir dir;
-    const ByteList list = FsFile::contents(
-        testsupport::writeFs(QString::fromStdString(dir.path("")), "w.fs", recipe).toStdString());
-    EXPECT_EQ(list.bytes(), testsupport::loadedFsImage(recipe));
+    using testsupport::HeaderFormat;
+    using testsupport::LineEnd;
+    struct Case {
+        const char *name;
+        HeaderFormat format;
+        LineEnd lineEnd;
+        std::size_t payload;
+        int bytesPerLine;
+    } cases[] = {
+        // Thirteen bytes a line keeps line ends from falling together with page ends.
+        { "new header", HeaderFormat::New, LineEnd::Lf, 1000, 13 },
+        { "old header", HeaderFormat::Old, LineEnd::CrLf, 1000, 13 },
+        { "no payload", HeaderFormat::New, LineEnd::Cr, 0, 13 },
+        { "a page a line", HeaderFormat::Old, LineEnd::Lf, 1024, 256 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::BitstreamRecipe recipe;
+        recipe.format = c.format;
+        recipe.lineEnd = c.lineEnd;
+        recipe.payload = patternBytes(c.payload, 11);
+        recipe.bytesPerLine = c.bytesPerLine;
+        FixtureDir dir;
+        const ByteList list = FsFile::contents(
+            testsupport::writeFs(QString::fromStdString(dir.path("")), "w.fs", recipe).toStdString());
+        EXPECT_EQ(list.bytes(), testsupport::loadedFsImage(recipe));
+        // The same stream as a raw file has no leading fill.
+        const std::vector<std::uint8_t> stream = testsupport::streamBytes(recipe);
+        EXPECT_TRUE(sameImage(list, expectedImage(stream, testsupport::FS_PREAMBLE)));
+        const ByteList raw = FsFile::contents(dir.write("w.bin", testsupport::buildBin(recipe)));
+        EXPECT_TRUE(sameImage(raw, expectedImage(stream, 0)));
+    }
 }
 
 TEST(FsContents, LineEndSplitAcrossReadBlocks)
 {
-    // The reader takes 1 MiB blocks: put the CR of a CR LF pair at the last byte of the first
-    // block, on either side of it, and as a lone CR there.
-    constexpr int BLOCK = 1 << 20;
+    // Put the CR of a CR LF pair at the last byte of the first block, on either side of it, and as
+    // a lone CR there.
     // At BLOCK - 1 the CR is the last byte of the first block and its LF the first of the second.
     // The neighbouring values put the whole pair on one side.
     for (int crAt : { BLOCK - 2, BLOCK - 1, BLOCK }) {
@@ -238,6 +322,26 @@
     }
 }
 
+TEST(FsContents, DataLineSplitAcrossReadBlocks)
+{
+    // One line of 512 bits. The first block ends before it, inside its first byte, between two
+    // bytes, before its last bit, and between the line and its line end.
+    const std::vector<std::uint8_t> data = patternBytes(64, 5);
+    for (int inFirst : { 0, 3, 8, 511, 512 }) {
+        SCOPED_TRACE(inFirst);
+        // The two slashes and the line end are three of the characters before the data line.
+        QByteArray text = "//" + QByteArray(BLOCK - inFirst - 3, 'c') + "\n";
+        ASSERT_EQ(text.size(), BLOCK - inFirst);
+        text += bitLines(data, data.size()) + "//tail";
+        FixtureDir dir;
+        const std::string path = dir.write("s.fs", text);
+        // A line cut between two bytes would still give the right image, so the list of lines is
+        // checked too.
+        EXPECT_EQ(FsFile::readlines(path), (std::vector<std::string> { bitText(data) }));
+        EXPECT_TRUE(sameImage(FsFile::contents(path), expectedImage(data, testsupport::FS_PREAMBLE)));
+    }
+}
+
 TEST(FsContents, FolderNamedLikeABitstreamIsAnError)
 {
     FixtureDir dir;
